The display-date dialog shows the chart's start time down to the minute, but the picker also carries the seconds of the time it was opened with. If the chart starts at 22:13:20 and the user enters 23:00, the dialog hands back 23:00:20, and nothing on screen explains the extra seconds. A time the user picks should be the start of the minute shown, including the latest time the picker offers. If the user changes nothing, or returns to the minute the dialog opened with, the given time should still come back with its seconds.

The picker's display format is `yyyy/MM/dd HH:mm`, so it has no section for seconds. The constructor nevertheless fills it with `QDateTime::fromSecsSinceEpoch(displayTime)`, which includes whatever seconds the given time has. `QDateTimeEdit` keeps the parts of its value that the format does not show: stepping a section or typing a new text changes the visible sections and takes the rest from the current value. The `dateTimeChanged` handler then stores `time.toSecsSinceEpoch()` in `m_displayTime`, hidden seconds included.

Take a given time of 1700000000 on a machine running in UTC. That is 2023/11/14 22:13:20, and the picker shows 22:13. The user types 23:00 and presses OK. Today `DisplayTime()` returns 1700002820, which is 23:00:20. The user asked for 1700002800, and neither the text in the field nor a second look at the dialog reveals the difference.

The cleanest place to fix this is the value that goes into the picker. If the picker starts on a whole minute, there are no stray seconds to carry into later values, and typing, stepping and the calendar popup all work from a clean value. I could instead round in the `dateTimeChanged` handler, but then the field would hold one time while the dialog returned another. Adding seconds to the display format would also make the two agree, but it would change the look of the dialog and make users deal with a precision that the present format deliberately leaves out.

Starting on a whole minute has one side effect that I need to handle. Today a user who steps the hour up and then down again gets 1700000000 back, because the hidden 20 seconds travel along. With a rounded picker, the same two steps end at 1699999980. The field then shows exactly what it showed when the dialog opened, so the chart should not shift by 20 seconds. The handler therefore compares the picked time with the start of the given time's minute and returns the given time when they match. For 1700000000, stepping up to 23:13 gives 1700003580, and stepping back down gives 1700000000 again.

The upper limit of the range is a second source of hidden seconds. The largest signed 32-bit value, 2147483647, falls 7 seconds into a minute. A picker that is clamped to that limit takes on those 7 seconds and keeps them when the user moves on to an earlier date. This also affects a given time far past the limit, because the picker starts out clamped. Rounding the limit down to 2147483640 closes that path. The user loses nothing visible, since the last minute on offer reads the same in the field. The lower limit of 0 is already a whole minute in ordinary time zones, so it can stay.

The rounding should follow the local clock, because that is what the picker displays. I take the seconds from the local `QTime` and subtract them with `addSecs`, which moves along the absolute time line. Building a new `QDateTime` from a local date and a local time would be riskier: during the hour that repeats when daylight saving time ends, it could land on the other occurrence of the same clock time.

Times that the picker cannot show need the same care as before. The signal is still connected only after the initial value is set, so clamping or rounding during construction does not touch `m_displayTime`, and an untouched dialog returns exactly what it was given. If the given time lies well beyond the range, its own minute differs from the clamped one. A user who moves away from the limit and back therefore gets the limit, not the unreachable original.

Nothing changes in the class interface. `DisplayTime()` is documented as the time as given, or the picker's time once the user changed it, and that remains a fair description. What a caller can notice is that `DisplayTimeField()` now opens on the start of the minute, that its maximum is 7 seconds lower, and that times picked by the user no longer carry the old seconds. Any test that compares the field's initial value with a given time that has seconds would need checking.

A test should open the dialog with 1700000000 and confirm that it returns 1700000000 untouched. It should then step the hour section up and expect the result to be a whole minute, and step it down and expect 1700000000 again. A further case should open the dialog with a time far past the 32-bit limit, step the year down and check that the result has no seconds. Driving the picker with `stepBy` or key events matters here, because calling `setDateTime` with a ready-made value bypasses the carried seconds.

@@ -2,6 +2,7 @@
 
 #include "OkCancelButtons.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +19,24 @@
 // Enough for any column count the chart can lay out; a larger or negative
 // count widens the range so that the field still shows it as it is.
 constexpr int kLargestUsualColumnCount = 999;
+
+// The start of the local minute `time` falls in. Counted back from the time
+// itself, so that an hour the clock repeats at the end of daylight saving
+// time stays the same one.
+QDateTime StartOfMinute(CTime time) {
+    const QDateTime exact = QDateTime::fromSecsSinceEpoch(time);
+    return exact.addSecs(-exact.time().second());
+}
+
+// The time to hand back for what the user picked. The picker knows only whole
+// minutes: back at the minute of the given time, it shows what it showed at
+// first, and the given time keeps its seconds.
+CTime PickedTime(const QDateTime& picked, CTime given) {
+    if (picked == StartOfMinute(given)) {
+        return given;
+    }
+    return picked.toSecsSinceEpoch();
+}
 } // namespace
 
 CDisplayDateDlg::CDisplayDateDlg(CTime displayTime, int columnCount, QWidget* parent)
@@ -28,20 +47,26 @@
 
     m_pDisplayTime = new QDateTimeEdit(this);
     m_pDisplayTime->setObjectName(QStringLiteral("control1018"));
+    // The picker carries along what its format does not show, so it must never
+    // be given seconds: they would end up in the time the user picks.
     m_pDisplayTime->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
     m_pDisplayTime->setCalendarPopup(true);
     // Times are stored as signed 32-bit seconds; the chart could not keep an
-    // origin outside that range.
+    // origin outside that range. The last of them is not a whole minute, and
+    // the picker would take its seconds over when it stops there.
     m_pDisplayTime->setDateTimeRange(
         QDateTime::fromSecsSinceEpoch(0),
-        QDateTime::fromSecsSinceEpoch(std::numeric_limits<std::int32_t>::max()));
+        StartOfMinute(std::numeric_limits<std::int32_t>::max()));
     m_pDisplayTime->setMinimumWidth(
         m_pDisplayTime->fontMetrics().horizontalAdvance(QStringLiteral("8888/88/88 88:88")) + 40);
-    m_pDisplayTime->setDateTime(QDateTime::fromSecsSinceEpoch(displayTime));
+    m_pDisplayTime->setDateTime(StartOfMinute(displayTime));
     // Connected only now: putting the time into the picker is no change by
-    // the user, and a time the picker cannot show must come back unchanged.
+    // the user, and a time the picker cannot show, or shows without its
+    // seconds, must come back unchanged.
     connect(m_pDisplayTime, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& time) { m_displayTime = time.toSecsSinceEpoch(); });
+            [this, displayTime](const QDateTime& picked) {
+                m_displayTime = PickedTime(picked, displayTime);
+            });
     auto* timeLabel = new QLabel(QString::fromUtf8("表示日時(&D)"), this);
     timeLabel->setBuddy(m_pDisplayTime);
 
